The four image lists depend entirely on the order in which their pictures are added. Callers look an image up by number: the tool bar by TToolGlyph, the tabs by a node's IMGINDEX. Nothing connects those numbers to the pictures except comments. If two pictures change places or one is left out, the program still builds, and buttons or tabs quietly show the wrong image. Each picture should be tied to the position it serves, and a list with a missing, misplaced or repeated picture should not compile. The images and their order must stay exactly as they are.

The four list functions each loop over a braced sequence of picture names and pass every picture to AddArtImage. The position of an image in the finished list is therefore just the place of its name in that sequence. Nothing in the code says which number a name is meant to have. The comment above AddToolImages says it in prose: MagnifierArt is sixth because tgFind is 5, and DesignReportArt is last because tgDesignReport is 14.

That arrangement fails quietly. The sequence is a list of pointers of one type, so the compiler accepts any order and any length. A mistake shows only when somebody looks at a form and notices that a button has the wrong glyph. The forms that fill their lists through AddToolImages, such as uDBA, uDrillDown and uNewNode, would all be wrong together.

Take RunArt and CancelArt as an example. Today they are the fourth and fifth names in AddToolImages, so they land at 3 and 4, which are tgRun and tgCancel. If the two names were swapped, the present loop would put CancelArt at 3, and the run button would carry the cancel picture. The build would not object.

Leaving a name out is worse. Without MagnifierArt in the tool bar sequence, FindNextArt lands at 5, where tgFind is expected, and every later glyph moves down by one. The list ends with 14 images, so tgDesignReport, which is 14, points past the end. Again nothing is reported at build time.

I want each picture to stand beside its position, so I turn every sequence into a table of TArtSlot, a small struct with a Position and a Rows pointer. For the tool bar, the position type is the existing TToolGlyph. A line then reads as a pair such as tgFind and MagnifierArt, and a reader can check it without counting names.

The other three lists have no enum; their numbers are only in the comments of AppImages.h. I give them local enums: TTabImage, TDataWindowImage and TFilterImage. The header stays as it is, because no caller needs these names. I write the values out instead of letting the enum count for itself, since they repeat numbers that callers already hold, and IMGINDEX in particular is probably stored data. Inserting an enumerator in the middle then can't renumber the rest unnoticed.

The pairs alone would only be better documentation, so I also need a check. CoversPositions takes a table and its count enumerator. It returns false when the number of lines differs from the count, or when the line at index I holds a position other than I. A static_assert in each list function evaluates it, so a wrong table stops the build. In the swapped example, the line at index 3 holds tgCancel, which is 4, and the check fails. In the example with the missing magnifier, the table has 14 lines while ToolGlyphCount is 15, and it fails at once.

One slip gets past that check: copying a line, changing the position and forgetting the picture. The positions then run correctly, but two of them show the same image. HasOwnPictures compares the Rows pointers of all the lines in a table and rejects a repeat. It also rejects a null pointer, which is what a line with only a position would leave in Rows. No list repeats a picture today. Sharing a picture between two lists stays allowed, because each table is checked separately, and MagnifierArt, ShowHideArt, DesignReportArt and both funnels rely on that.

I considered placing each picture by its number at run time, so that the order of the lines would not matter. AddArtImage appends one image per call, so that would need a sorting or lookup step, and a missing position would still have to be handled while a form is being created. Requiring the written order and checking it at compile time is simpler. It costs nothing at run time, and the tables stay readable from 0 upwards.

The pictures themselves don't have to become constexpr for this. The tables hold only the address of each array, and the address of an object with static storage is a constant expression even if its contents are not usable as one. The checks compare positions and addresses and never read a character. All the drawings therefore keep their declarations, and only the comments of the shared ones change, to name the positions they serve.

There is a limit that I accept. The checks can't tell whether a picture suits its name. A line that pairs tiOrders with LinesArt, together with one that pairs tiLines with OrdersArt, would still compile. But that mistake is now visible within a single line, whereas today it can only be found by counting along the sequence and comparing the result with a comment in another file.

At run time nothing changes for callers. AddSlots walks the table from its first line and calls AddArtImage once per line, which is what the present loops do. With an empty list, AddTabImages still gives 8 images with the magnifier at 7, and AddFilterImages still gives 4 with clearing at 0 and filtering at 3. Images are still appended, so the documented numbers continue to depend on the list being empty before the call.

Some comments have to follow. The introduction speaks of fixed sequences, and the one above AddToolImages asks the maintainer to keep two places in step by hand. Both should describe the tables and what the build now enforces. The remark that DesignReportArt is 3 in one list and 14 in the other stays useful, because it explains why the data window doesn't reuse TToolGlyph. The only new include is the standard cstddef, for std::size_t.

For tests, the static_asserts are the main guard, and they run with every build. A test at run time can still pin the outside view. It would fill a fresh TImageList through each function and expect counts of 8, 15, 8 and 4, with the tool bar count equal to ToolGlyphCount. Comparing the image at tgFind in the tool bar list with the one at 7 in the tab list would also confirm that a shared picture arrives in both places.

@@ -2,11 +2,14 @@
  * Turns pictures written as text into masked images and adds them to image lists. AddArtImage
  * takes a picture of 16 strings, looks up each character through ArtColor, sets one bitmap pixel
  * for it and passes the bitmap to the list with fuchsia as the mask colour. The four list
- * functions feed it fixed sequences of pictures. Callers find an image by its position, so the
- * order inside those sequences is part of the interface. Some pictures go into more than one list,
- * and an edit to such a picture shows in each of them.
+ * functions feed it tables in which each picture stands beside the position callers find it by.
+ * Those positions are part of the interface, and the compiler checks that each table runs through
+ * them in order. Some pictures go into more than one list, and an edit to such a picture shows in
+ * each of them.
  */
 #include "app/AppImages.h"
+
+#include <cstddef>
 
 #include "platform/Graphics.h"
 
@@ -173,8 +176,8 @@
   ".KKKKKKKKKKKKKK.",
   "................",
   "................"};
-// Used in two lists: the last tab image and the tgFind glyph. FindNextArt repeats this lens, so a
-// change of shape belongs in both.
+// Used in two lists, at tiMagnifier and at tgFind. FindNextArt repeats this lens, so a change of
+// shape belongs in both.
 TArt MagnifierArt = {
   "................",
   "....KKKK........",
@@ -416,7 +419,7 @@
   "................",
   "................"};
 // The grey middle column is the one singled out. The grid stops at row 10 to leave the last five
-// rows for the eye.
+// rows for the eye. Used in two lists, at tgShowHide and at diCustomizeGrid.
 TArt ShowHideArt = {
   "................",
   "................",
@@ -435,7 +438,7 @@
   ".....KKWWKK.....",
   "......KKKK......"};
 // The orange pencil runs diagonally across the page's right edge, so the border is broken there on
-// purpose of the drawing. This picture is in both the tool bar and data window lists.
+// purpose of the drawing. Used in two lists, at tgDesignReport and at diDesignReport.
 TArt DesignReportArt = {
   "................",
   ".KKKKKKKKK......",
@@ -454,7 +457,7 @@
   ".KKKKKKKKKKKKK..",
   "................"};
 // Fills columns 1 to 14; FunnelClearArt is a narrower drawing, not this one with a cross laid over
-// it.
+// it. Used in two lists, at diFilter and at fiFilter.
 TArt FunnelArt = {
   "................",
   ".KKKKKKKKKKKKKK.",
@@ -473,7 +476,7 @@
   "......KKKKK.....",
   "................"};
 // The stem is one blue pixel wide and ends at column 8, which keeps column 9 clear between it and
-// the red cross at columns 10 to 15.
+// the red cross at columns 10 to 15. Used in two lists, at diClearFilter and at fiClear.
 TArt FunnelClearArt = {
   "................",
   ".KKKKKKKKKKKKK..",
@@ -604,6 +607,81 @@
   "................"};
 // clang-format on
 
+// The positions in the three lists that AppImages.h numbers only in its comments; the tool bar has
+// TToolGlyph. The values are written out because callers hold them as plain numbers, so an
+// enumerator put in the middle must not renumber the others.
+
+// The tab images, by the nodes' IMGINDEX.
+enum TTabImage {
+  tiPeople = 0,
+  tiOrders = 1,
+  tiLines = 2,
+  tiCalendar = 3,
+  tiChart = 4,
+  tiKey = 5,
+  tiTable = 6,
+  tiMagnifier = 7,
+  TabImageCount
+};
+
+// The tool bar of the data window.
+enum TDataWindowImage {
+  diFilter = 0,
+  diClearFilter = 1,
+  diRunReport = 2,
+  diDesignReport = 3,
+  diCustomizeGrid = 4,
+  diSaveXls = 5,
+  diSaveHtm = 6,
+  diExit = 7,
+  DataWindowImageCount
+};
+
+// The buttons of the filter dialog.
+enum TFilterImage {
+  fiClear = 0,
+  fiAdd = 1,
+  fiRemove = 2,
+  fiFilter = 3,
+  FilterImageCount
+};
+
+// One line of a list's table: a position and the picture callers expect there. Rows points to the
+// first of the 16 strings of a TArt.
+template <class TPosition>
+struct TArtSlot {
+  TPosition Position;
+  const char* const* Rows;
+};
+
+// True when the table has Count lines and the line at index I holds position I. Images are
+// appended in table order, so this is what makes a position equal to the image's index.
+template <class TPosition, std::size_t N>
+constexpr bool CoversPositions(const TArtSlot<TPosition> (&Slots)[N], TPosition Count) {
+  if (N != std::size_t(Count)) return false;
+  for (std::size_t I = 0; I < N; ++I)
+    if (std::size_t(Slots[I].Position) != I) return false;
+  return true;
+}
+
+// True when each line has a picture and no picture stands in the table twice, as it would after
+// copying a line and changing only its position. Other tables may use the same picture.
+template <class TPosition, std::size_t N>
+constexpr bool HasOwnPictures(const TArtSlot<TPosition> (&Slots)[N]) {
+  for (std::size_t I = 0; I < N; ++I) {
+    if (Slots[I].Rows == nullptr) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (Slots[J].Rows == Slots[I].Rows) return false;
+  }
+  return true;
+}
+
+// Appends the pictures of a table, first line first.
+template <class TPosition, std::size_t N>
+void AddSlots(TCustomImageList* List, const TArtSlot<TPosition> (&Slots)[N]) {
+  for (const TArtSlot<TPosition>& Slot : Slots) AddArtImage(List, Slot.Rows);
+}
+
 }  // namespace
 
 // Rows must point to 16 readable strings; neither the pointer nor the lengths are checked here.
@@ -622,27 +700,74 @@
 // The images are appended, so the documented numbers hold only when List is empty before the call.
 // The same goes for the three functions below.
 void AddTabImages(TCustomImageList* List) {
-  for (auto* Art : {PeopleArt, OrdersArt, LinesArt, CalendarArt, ChartArt, KeyArt, TableArt, MagnifierArt}) AddArtImage(List, Art);
-}
-
-// The order must follow TToolGlyph: MagnifierArt is sixth because tgFind is 5, and DesignReportArt
-// is last because tgDesignReport is 14. A new glyph needs its enum value and its picture at the
-// same place.
+  static constexpr TArtSlot<TTabImage> Slots[] = {
+      {tiPeople, PeopleArt},
+      {tiOrders, OrdersArt},
+      {tiLines, LinesArt},
+      {tiCalendar, CalendarArt},
+      {tiChart, ChartArt},
+      {tiKey, KeyArt},
+      {tiTable, TableArt},
+      {tiMagnifier, MagnifierArt},
+  };
+  static_assert(CoversPositions(Slots, TabImageCount), "a tab image is missing or out of place");
+  static_assert(HasOwnPictures(Slots), "a tab image has no picture of its own");
+  AddSlots(List, Slots);
+}
+
+// The table follows TToolGlyph. A new glyph needs its enum value and a line at the same place here;
+// with only one of the two the build stops.
 void AddToolImages(TCustomImageList* List) {
-  for (auto* Art : {NewRootArt, NewChildArt, DeleteArt, RunArt, CancelArt, MagnifierArt, FindNextArt, ReplaceArt, BuildQueryArt, HelpArt, ParamSetArt,
-                    DatabaseArt, SaveArt, ShowHideArt, DesignReportArt})
-    AddArtImage(List, Art);
+  static constexpr TArtSlot<TToolGlyph> Slots[] = {
+      {tgNewRoot, NewRootArt},
+      {tgNewChild, NewChildArt},
+      {tgDelete, DeleteArt},
+      {tgRun, RunArt},
+      {tgCancel, CancelArt},
+      {tgFind, MagnifierArt},
+      {tgFindNext, FindNextArt},
+      {tgReplace, ReplaceArt},
+      {tgBuildQuery, BuildQueryArt},
+      {tgHelp, HelpArt},
+      {tgParamSet, ParamSetArt},
+      {tgDatabase, DatabaseArt},
+      {tgSave, SaveArt},
+      {tgShowHide, ShowHideArt},
+      {tgDesignReport, DesignReportArt},
+  };
+  static_assert(CoversPositions(Slots, ToolGlyphCount), "a tool glyph is missing or out of place");
+  static_assert(HasOwnPictures(Slots), "a tool glyph has no picture of its own");
+  AddSlots(List, Slots);
 }
 
 // Positions here are independent of TToolGlyph: DesignReportArt is 3 in this list but 14 in the
 // tool bar's.
 void AddDataWindowImages(TCustomImageList* List) {
-  for (auto* Art : {FunnelArt, FunnelClearArt, PrinterArt, DesignReportArt, ShowHideArt, SheetArt, PageArt, ExitArt})
-    AddArtImage(List, Art);
+  static constexpr TArtSlot<TDataWindowImage> Slots[] = {
+      {diFilter, FunnelArt},
+      {diClearFilter, FunnelClearArt},
+      {diRunReport, PrinterArt},
+      {diDesignReport, DesignReportArt},
+      {diCustomizeGrid, ShowHideArt},
+      {diSaveXls, SheetArt},
+      {diSaveHtm, PageArt},
+      {diExit, ExitArt},
+  };
+  static_assert(CoversPositions(Slots, DataWindowImageCount), "a data window image is missing or out of place");
+  static_assert(HasOwnPictures(Slots), "a data window image has no picture of its own");
+  AddSlots(List, Slots);
 }
 
 // The funnels change places compared with the data window's list: clearing is 0 here and filtering
 // 3.
 void AddFilterImages(TCustomImageList* List) {
-  for (auto* Art : {FunnelClearArt, PlusArt, MinusArt, FunnelArt}) AddArtImage(List, Art);
-}
+  static constexpr TArtSlot<TFilterImage> Slots[] = {
+      {fiClear, FunnelClearArt},
+      {fiAdd, PlusArt},
+      {fiRemove, MinusArt},
+      {fiFilter, FunnelArt},
+  };
+  static_assert(CoversPositions(Slots, FilterImageCount), "a filter image is missing or out of place");
+  static_assert(HasOwnPictures(Slots), "a filter image has no picture of its own");
+  AddSlots(List, Slots);
+}
